The settings test for values still being edited in the setup bar runs three kinds of outcome through one loop, steered by negative status codes, so a failure is hard to read. It also has gaps. It never looks at what a page write left in the part. A refused write time is tried with Write alone, and the one-byte Read and Write buttons are not exercised.

Please give successful bus commands, refusals and Save As their own cases. Cover the one-byte buttons, try the refusal with the four read and write buttons and Save As, and check the written page data. Keep today's checks.

The present test drives one table whose `Status` column means two different things. Values of 0 and 64 are real bus status codes, while -1 means that the window refuses the value and -2 means that the command is Save As. The loop body has to decode that column several times: to queue a message, to queue a save answer, to pick the command, to decide whether the status line is compared and to decide whether the bus log must be empty.

The cost shows when something fails. The last check in the loop is a single `EXPECT_TRUE` over `c.Status != 0 || (...)`, which joins the address byte and the last hex cell. If it fails, gtest only says that the expression is false, not which half is wrong or what value it had. The trace is `c.Keys`, so a failing row is identified as "0" or "A8", which says little about the command.

The more important weakness is the page size case. The loop fills the image with 0x3C, and the comment on that line says that bytes missed by a wrapped page write stay FF. Nothing then looks at the part's memory. For a row with `Status` 64 the combined check is true at once, so only the row text, the status line and a non-empty log are examined.

Take that row's values: committed "16", keys `"!^\r"`, shown "8", on a 4096-byte part with 8-byte pages. Suppose the write used the stale 16 although the row showed 8. Each 16-byte transfer would wrap inside an 8-byte page, so the second half would land on the first half and the next 8 bytes would stay FF. The part would probably still acknowledge everything, the status would be 64, and the present lines would pass.

With the new check I count the 0x3C bytes in the A4 part after the loop and expect 4096. The stale page size would give 2048, so the case fails as it should. With the correct 8 every byte is written and the count is 4096. To reach the memory I need a reference to that part, which is why it becomes `a4`, and `std::count` needs `<algorithm>`.

The second gap is coverage of the buttons. The present loop picks between `btnRead` and `btnWrite` and never presses `btnReadOne` or `btnWriteOne`. I know that the window documents its commit step as applying to every bus button and file command, so the one-byte buttons carry the same promise and deserve the same check. A handler that skipped the commit would address the A0 part while the bar shows A8.

For those two buttons I assert only what the setting decides: the row shows A8, and the first byte that the A8 part saw is 0xA8. I do not assert a status code, because the code of a one-byte transfer is not established by the existing cases. I also leave out the cell or memory address that the transfer touches, since that depends on the grid selection and not on the setup bar.

The refusal gets its own test. Today it is one row: write time "0" typed over "50", then Write. In the new form the same edit is repeated for the one-byte read, the full read, the one-byte write, the full write and Save As. Each time I expect the "Write Time must be" message, the row back at "50", an empty bus log and a window that is not busy. A read does not need the write time, which is exactly why it is worth pinning that a refused value stops it too.

For Save As in that test I queue no answer for a file dialog. If the command went on after the refusal, it would ask for a file name that nobody supplies, which the responder probably reports as a failure. That still relies on the responder's behaviour, but the message and the restored "50" are checked directly in any case.

Save As with a good value also becomes a separate test. It types A8 over A0, saves, and checks the shown value, the silent bus and the byte 0xA8 at offset 18 of the file. These are the checks that the -2 row makes today, together with the file check after the loop. The temporary file name moves there as well, because no other case uses it.

Splitting the cases means that the click and the key loop are needed in four tests, so they belong in one helper on the test class, `EditRow`. The class therefore has to come after `KeyOf`, since the helper calls it. I keep it a non-static member so that it can call whatever the fixture offers in the same way as a test body does. The pixel arithmetic and the message processing after every key stay exactly as they are.

In the remaining table I name the button with a pointer to member, `TInstDemoButton* TEEWindow::*Button`, instead of deriving it from the status. The windows do not exist when the table is built, so an actual button pointer is impossible there. A lambda per row would work too, but a member pointer can also be compared, which lets the loop apply the read-only checks when the button is `btnRead`. The `Status` column then holds nothing but bus codes.

I considered keeping the single loop and adding further sentinel values for the new combinations. That would need more branches in a body that is already mostly branches, and each new row would make the others harder to follow. Three short tests beside the table repeat a little window set-up, but each states its own expectation. The name of the table test also narrows to buttons, since the file command no longer runs in it.

Every case opens its own window and closes it before the next one, as the loop does now. This matters most for the refusals: a leftover edit or a previously accepted write time in one window must not influence the next command. The log is cleared after the keys and before the command in each case, so an empty or non-empty log speaks about that command alone.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -11,9 +12,6 @@
 #include "tests/eeprom/EEWindowFixture.h"
 
 namespace {
-
-// Adds nothing to TEEWindowTest; it only gives these settings tests their own group name.
-class EEWindowSettings : public TEEWindowTest {};
 
 // Keys after a click on a setup row: "!" Alt+Down and "v" Down open and walk its list, "^" goes up.
 int KeyOf(char k) {
@@ -24,6 +22,22 @@
          : k == '\r'          ? static_cast<int>(Qt::Key_Return)
                               : k;
 }
+
+// Gives these settings tests their own group name and the way a person edits a setup row.
+class EEWindowSettings : public TEEWindowTest {
+ protected:
+  // Clicks the row's value and sends the keys as KeyOf reads them, others typed. The row is not
+  // left afterwards, so a typed value is still uncommitted.
+  void EditRow(TEEWindow* w, TEESetupRow row, const char* keys) {
+    // The value column lies right of the 70-pixel caption, the row in a 24-pixel band from
+    // 20 + 24 × row down.
+    ClickWidgetIn(w->InspectorBar->ClientWidget(), TRect(71, 20 + 24 * row, 139, 44 + 24 * row));
+    // Messages are processed after every key, so each list step lands before the next key.
+    for (const char* k = keys; *k; ++k, Application->ProcessMessages())
+      SendKeyToFocus(KeyOf(*k), strchr("!v^", *k) ? QString() : QString(QChar(*k)),
+                     *k == '!' ? Qt::AltModifier : Qt::NoModifier);
+  }
+};
 
 TEST_F(EEWindowSettings, APageSizeOffTheListOrAboveTheDeviceBecomesEightWithAMessage) {
   TfrmMain* m = Start();
@@ -131,53 +145,113 @@
   EXPECT_EQ(Status(), StatusOf(0));
 }
 
-TEST_F(EEWindowSettings, AButtonOrFileCommandUsesTheSettingTheBarShowsNotYetCommitted) {
+TEST_F(EEWindowSettings, AButtonUsesTheSettingTheBarShowsNotYetCommitted) {
   // Four parts at different addresses: only A8 holds 0x5A, so a read from A8 can be told apart;
   // the A4 part has 8-byte pages and the A2 part a 20000 µs write cycle.
   auto& a8 = sim.Add<TSimEeprom>(32768, 0xA8);
   a8.Memory.assign(a8.Memory.size(), 0x5A);
   sim.Add<TSimEeprom>(32768, 0xA0);
-  sim.Add<TSimEeprom>(4096, 0xA4, 8);
+  auto& a4 = sim.Add<TSimEeprom>(4096, 0xA4, 8);
   sim.Add<TSimEeprom>(128, 0xA2).WriteCycleMicroseconds = 20000;
   // The log is made large enough to keep every bus byte of a 32 KB read.
   sim.LogCapacity = 1 << 20;
   TfrmMain* m = Start();
-  const std::string mem = (std::filesystem::temp_directory_path() / "velmaron-eesetup.mem").string();
-  // Keys as KeyOf reads them, others typed. Status -1: refused, -2: Save As.
-  const struct { TMenuItem* Menu; TEESetupRow Row; const char *Address, *Committed, *Keys, *Shown; int Status; } cases[] = {
-      {m->mnu32Kx8, esAddress, "A0", "A0", "!vvvv\r", "A8", 0}, {m->mnu32Kx8, esAddress, "A0", "A0", "A8", "A8", -2},
-      {m->mnu4Kx8, esPageSize, "A4", "16", "!^\r", "8", 64},    {m->mnu1K, esWriteTime, "A2", "1", "25", "25", 64},
-      {m->mnu1K, esWriteTime, "A2", "50", "0", "50", -1}};
+  // Keys as EditRow takes them; Status is the bus code the command ends with.
+  const struct {
+    TMenuItem* Menu;
+    TEESetupRow Row;
+    const char *Address, *Committed, *Keys, *Shown;
+    TInstDemoButton* TEEWindow::*Button;
+    int Status;
+  } cases[] = {
+      {m->mnu32Kx8, esAddress, "A0", "A0", "!vvvv\r", "A8", &TEEWindow::btnRead, 0},
+      {m->mnu4Kx8, esPageSize, "A4", "16", "!^\r", "8", &TEEWindow::btnWrite, 64},
+      {m->mnu1K, esWriteTime, "A2", "1", "25", "25", &TEEWindow::btnWrite, 64},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Keys);
     TEEWindow* w = c.Menu == m->mnu1K ? static_cast<TEEWindow*>(OpenSmall(c.Menu)) : OpenLarge(c.Menu);
     w->SetupItem(esAddress)->SetTextValue(c.Address);
     w->SetupItem(c.Row)->SetTextValue(c.Committed);
     w->SetImage(std::vector<uint8_t>(w->DeviceSize(), 0x3C));  // bytes a wrapped page write misses stay FF
-    // Clicks the value column of setup row Row, right of the 70-pixel caption: a 24-pixel band
-    // from 20 + 24 × Row down.
-    ClickWidgetIn(w->InspectorBar->ClientWidget(), TRect(71, 20 + 24 * c.Row, 139, 44 + 24 * c.Row));
-    // Messages are processed after every key, so each list step lands before the next key.
-    for (const char* k = c.Keys; *k; ++k, Application->ProcessMessages())
-      SendKeyToFocus(KeyOf(*k), strchr("!v^", *k) ? QString() : QString(QChar(*k)),
-                     *k == '!' ? Qt::AltModifier : Qt::NoModifier);
+    EditRow(w, c.Row, c.Keys);
     // Only the traffic of the command below is logged.
     sim.ClearLog();
-    if (c.Status == -1) Responder().ExpectMessage("Write Time must be");
-    if (c.Status == -2) Responder().ExpectSave(mem, 1);
-    c.Status == -2 ? Command(w->mnuSaveAs) : Click(c.Status == 0 ? w->btnRead : w->btnWrite);
+    Click(w->*c.Button);
     EXPECT_EQ(w->SetupItem(c.Row)->TextValue(), c.Shown);
-    if (c.Status >= 0) {
-      EXPECT_EQ(Status(), StatusOf(static_cast<I2CStatus>(c.Status)));
+    EXPECT_EQ(Status(), StatusOf(static_cast<I2CStatus>(c.Status)));
+    EXPECT_FALSE(sim.Log().empty());
+    if (c.Button == &TEEWindow::btnRead) {
+      // The bytes sent to the A8 part begin with 0xA8, and the last cell shows that part's 5A.
+      EXPECT_EQ(sim.BytesSeenBy(a8.Name()).at(0), 0xA8);
+      EXPECT_EQ(w->HexCell(32767), "5A");
     }
-    // A refused value (-1) and Save As (-2) put nothing on the bus; every other command does.
-    EXPECT_EQ(sim.Log().empty(), c.Status < 0) << "a refused value stops the command";
-    // For a read, the bytes sent to the A8 part begin with 0xA8, and the last cell shows that
-    // part's 5A.
-    EXPECT_TRUE(c.Status != 0 || (sim.BytesSeenBy(a8.Name()).at(0) == 0xA8 && w->HexCell(32767) == "5A"));
     w->Close();
     Application->ProcessMessages();
   }
+  // The A4 part got its whole image in 8-byte pages; 16-byte pages would wrap inside the part and
+  // leave every second block of 8 bytes at FF.
+  EXPECT_EQ(std::count(a4.Memory.begin(), a4.Memory.end(), 0x3C), 4096);
+}
+
+TEST_F(EEWindowSettings, TheOneByteButtonsAddressThePartTheBarShowsNotYetCommitted) {
+  auto& a8 = sim.Add<TSimEeprom>(32768, 0xA8);
+  sim.Add<TSimEeprom>(32768, 0xA0);
+  TfrmMain* m = Start();
+  for (auto button : {&TEEWindow::btnReadOne, &TEEWindow::btnWriteOne}) {
+    SCOPED_TRACE(button == &TEEWindow::btnReadOne ? "read one" : "write one");
+    TfrmEEPROM* w = OpenLarge(m->mnu32Kx8);
+    w->SetupItem(esAddress)->SetTextValue("A0");
+    EditRow(w, esAddress, "A8");
+    sim.ClearLog();
+    Click(w->*button);
+    EXPECT_EQ(w->SetupItem(esAddress)->TextValue(), "A8");
+    EXPECT_EQ(sim.BytesSeenBy(a8.Name()).at(0), 0xA8);
+    w->Close();
+    Application->ProcessMessages();
+  }
+}
+
+TEST_F(EEWindowSettings, ARefusedSettingStopsTheReadAndWriteButtonsAndSaveAs) {
+  sim.Add<TSimEeprom>(128, 0xA2);
+  TfrmMain* m = Start();
+  // A null Button stands for the Save As command.
+  const struct { const char* Name; TInstDemoButton* TEEWindow::*Button; } commands[] = {
+      {"read one", &TEEWindow::btnReadOne},   {"read", &TEEWindow::btnRead},
+      {"write one", &TEEWindow::btnWriteOne}, {"write", &TEEWindow::btnWrite},
+      {"save as", nullptr}};
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.Name);
+    TfrmSmallEE* w = OpenSmall(m->mnu1K);
+    w->SetupItem(esAddress)->SetTextValue("A2");
+    w->SetupItem(esWriteTime)->SetTextValue("50");
+    EditRow(w, esWriteTime, "0");
+    sim.ClearLog();
+    // No answer is queued for a file dialog, since Save As must not get as far as opening one.
+    Responder().ExpectMessage("Write Time must be");
+    c.Button ? Click(w->*c.Button) : Command(w->mnuSaveAs);
+    EXPECT_EQ(w->SetupItem(esWriteTime)->TextValue(), "50");
+    EXPECT_TRUE(sim.Log().empty()) << "a refused value stops the command";
+    EXPECT_FALSE(w->Busy());
+    w->Close();
+    Application->ProcessMessages();
+  }
+}
+
+TEST_F(EEWindowSettings, SaveAsStoresTheAddressTheBarShowsNotYetCommitted) {
+  sim.Add<TSimEeprom>(32768, 0xA8);
+  sim.Add<TSimEeprom>(32768, 0xA0);
+  TfrmMain* m = Start();
+  const std::string mem = (std::filesystem::temp_directory_path() / "velmaron-eesetup.mem").string();
+  TfrmEEPROM* w = OpenLarge(m->mnu32Kx8);
+  w->SetupItem(esAddress)->SetTextValue("A0");
+  w->SetImage(std::vector<uint8_t>(w->DeviceSize(), 0x3C));
+  EditRow(w, esAddress, "A8");
+  sim.ClearLog();
+  Responder().ExpectSave(mem, 1);
+  Command(w->mnuSaveAs);
+  EXPECT_EQ(w->SetupItem(esAddress)->TextValue(), "A8");
+  EXPECT_TRUE(sim.Log().empty()) << "saving puts nothing on the bus";
   // The file saved with the uncommitted A8 holds 0xA8 at offset 18.
   EXPECT_EQ(LoadFileBytes(mem).at(18), '\xA8');
   std::filesystem::remove(mem);
